Moving a test object currently leaves its inverse transform wrong unless the object is unrotated. Make the fixture's Move keep Ref and IRef inverse for rotated objects too, so behaviour tests can shift turned objects. Moves of unrotated objects must give the same values.

Move adds the world-space vector `by` to the translation row of Ref and subtracts the same vector from the translation row of IRef. That is correct only when the rotation is the identity, and the comment above it says so. A test that turns an object and then moves it gets a Ref and an IRef that no longer undo each other, and any behaviour that takes a point into object space through IRef probably then works from a wrong point.

The cause is the space the vector is in. Points are row vectors here, with the translation in row 3, so the translation of the inverse is the negated world translation multiplied by the inverse's upper three rows. A shift of the object therefore has to go through those rows of IRef before it is subtracted. I could rebuild IRef from Ref instead, but that needs a general matrix inverse and would overwrite whatever the test stored there. Using the rows already in IRef needs nine multiplications, and it handles scale as well, provided IRef was the inverse before the move.

Take an object at the origin with a quarter turn about z, whose IRef rows are {0, -1, 0}, {1, 0, 0} and {0, 0, 1}. Moving it by {5, 0, 0} puts Ref's translation at {5, 0, 0}. The present code sets IRef's translation to {-5, 0, 0}, so the object's own position maps to {-5, -5, 0}. With the vector taken through IRef first, the translation becomes {0, 5, 0} and the position maps to zero, as it should. For an identity rotation the product is `by` itself, so calls such as `Move(o, {5, 0, 0})` still subtract {5, 0, 0}.

The Ref half stays as it is, and so does the rule that the stored bound waits for UpdateWBound. The comment on Move has to change, because its identity restriction no longer holds. A test should turn an object, move it, and check that its position taken through IRef comes out at zero.

@@ -32,6 +32,15 @@
         return &static_cast<struct QEN_OBJECT_DELMORMESH*>(object->pTypeData)->XForm;
     }
     return static_cast<sMTHXFORM*>(object->pTypeData);
+}
+
+// A world-space direction in the object's own space: the row vector times the upper three rows of
+// IRef, without its translation.
+MTH_VECTOR3 ToObjectSpace(const sMTHXFORM& x, const MTH_VECTOR3& v) {
+    const auto& m = x.IRef.m;
+    return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
+            v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
 }
 
 void TestRelease(sQENOBJECT*) {}
@@ -188,16 +197,18 @@
     return qenEV_Send(object, QEN_EVENT_UPDATE, nullptr, Bits(dt), 0);
 }
 
-// Ref and IRef move by opposite amounts, which keeps them inverse only while the rotation is the
-// identity. The stored bound stays where it was until UpdateWBound runs.
+// The shift is in world space. IRef takes it back in the object's own space, so a Ref and IRef that
+// were inverse stay so under any rotation. The stored bound stays where it was until UpdateWBound
+// runs.
 void BhvTest::Move(sQENOBJECT* object, const MTH_VECTOR3& by) {
     sMTHXFORM* x = XFormOf(object);
     x->Ref.m[3][0] += by.x;
     x->Ref.m[3][1] += by.y;
     x->Ref.m[3][2] += by.z;
-    x->IRef.m[3][0] -= by.x;
-    x->IRef.m[3][1] -= by.y;
-    x->IRef.m[3][2] -= by.z;
+    const MTH_VECTOR3 local = ToObjectSpace(*x, by);
+    x->IRef.m[3][0] -= local.x;
+    x->IRef.m[3][1] -= local.y;
+    x->IRef.m[3][2] -= local.z;
 }
 
 sQENBOUNDVOL& BhvTest::Bound(sQENOBJECT* object) {
